A custom service can hang for good. If its bus leaves the world while it is driving to the lot or back again, the process keeps waiting for a walk notice that can no longer reach it, and `update` returns true forever. The drive back hangs in the same way when the path no longer has a segment to drive.

A lost bus should end its drive: the service starts at the lot as if the bus had arrived, or the process finishes if the bus was on its way back. The process should also let go of the lost bus. Services whose bus stays in the world must behave as before.

`GCustomServeProcess::update` leaves `Driving` and `DrivingBack` only through `onChildStateFinished`, which waits for "MovingTo" or "MovingFrom" from the process's own bus. The bus reports the end of its walk to its parent, and the process listens as a post receiver of the world. That works only as long as the bus hangs under `m_world`.

The present code already expects the bus to be somewhere else at times. `update` steps the bus only when `m_bus->getParent() == m_world.get()`, and the `Served` case repeats that test before it sends the bus back, falling through to `Back` otherwise. The two driving phases have no such fallback. Once the bus is off the world it is no longer stepped, so it never reaches the end of its path, and no notice arrives. The phase stays where it is and `update` keeps returning true.

Take a process in `Driving` whose bus is removed from the world, with a 20 ms step. Under the present lines the parent test fails, the bus is not moved, the phase is still `Driving` after the switch, and the call returns true. The next call does exactly the same. Under the new lines the first call sees that the bus is gone, changes the phase to `Arrived` and forgets the bus. The `Arrived` case then moves on to `Serving` in that same call, and the countdown begins on the following one. An arrival reported by the bus's own step takes the same course, because that notice also comes before the switch.

The drive back is the second example. With the bus lost in `DrivingBack`, the present code again returns true on every call. With the change, the phase becomes `Back` before the switch, the `Back` case finishes the process, and that same call returns false. Nothing is left for the level to wait for, since the service itself was over before the bus turned round.

A lost bus on the way to the lot could instead cancel the service. I prefer to carry on, because the constructor already brings the service at once when there is no bus to send, and this is the same situation arising later. Cancelling would need a result the level does not know about, and the lot would probably keep its request. A time limit on the drive would be worse still, since it would have to guess how long a path takes at a given speed.

I make the check after the bus's own step. If that step reports the arrival, the phase has already moved on and the check does nothing, even if something takes the bus away in answer to the notice. If the step itself leads to the bus being removed without a notice, the drive ends in the same call. The check applies only in the two driving phases, so a bus that disappears while the service time runs is still handled by the `Served` case, as it is today.

Letting go of the bus goes through `removeBus`, which relies on `detach`: that takes a node off the given parent only when it still hangs there, and then forgets it. A bus that someone has moved under another node therefore stays where it is, and the process merely drops its reference. It also means that a bus put back into the world later cannot be picked up halfway by the `Served` case. `getBus` returns null from then on, which callers already have to accept for a service that started without a bus.

The drive back has one more way to hang. `Served` checks only that `m_path` exists, then sets `DrivingBack` and calls `start`, and `start` ignores fewer than two points. With a path that holds one point by then, the present code waits for a walk that never began. Asking `isUsable` instead sends that case to `Back`. The path was probably usable when the bus was first sent, so this matters only if its points change meanwhile, but the constructor already uses the same question.

A drive can now end in two ways, by notice or by loss, so I want the following phase decided in one place. `onChildStateFinished` keeps its conditions: the notice must come from this bus, and its name must match the current phase. The result is also the same, `Arrived` after `Driving` and `Back` after `DrivingBack`. A notice that turns up after a lost bus was dropped fails the first test and changes nothing.

Tests should take the bus off the world in `Driving` and expect `Serving` and a null `getBus` after one `update`, with `getRemaining` still at the full `ServeTime`. Doing the same in `DrivingBack` should give `Finished` and false from one `update`. A bus moved under another node should keep that parent. A path cut to one point before `Served` should lead to `Back`, and an undisturbed round trip should pass through the same phases as now.

@@ -2,8 +2,9 @@
  * Runs building work as objects whose update the caller steps until it returns false.
  * GFeatureProcess follows a lot's feature until the feature leaves the Active state, and
  * GTimedServeProcess counts down ServiceDuration. GCustomServeProcess sends a bus, counts down
- * ServeTime after the bus arrives, then drives the bus back and removes it. Each process keeps a
- * progress bar over its building until its work ends, and tells the level through a posted event.
+ * ServeTime after the bus arrives, then drives the bus back and removes it; a drive whose bus has
+ * left the world counts as ended. Each process keeps a progress bar over its building until its
+ * work ends, and tells the level through a posted event.
  */
 #include "game/level/GServeProcesses.h"
 
@@ -113,6 +114,28 @@
 }
 
 // ---- Custom service ----
+
+namespace {
+
+// Whether the bus still hangs under the world. Only there is it stepped, and only from there do
+// its walk notices reach the process.
+bool isInWorld(BaseNode* bus, BaseNode* world) {
+    return bus && world && bus->getParent() == world;
+}
+
+// The phase that follows a drive, however the drive ended; the other phases stay as they are.
+s32 phaseAfterDrive(s32 phase) {
+    switch (phase) {
+        case GCustomServeProcess::Driving:
+            return GCustomServeProcess::Arrived;
+        case GCustomServeProcess::DrivingBack:
+            return GCustomServeProcess::Back;
+        default:
+            return phase;
+    }
+}
+
+}  // namespace
 
 OSKEL_BEGIN_EVENT_MAP(GCustomServeProcess, CEventReceiver)
 OSKEL_EVENT_HANDLER(EventNodeChildStateFinished, onChildStateFinished)
@@ -159,11 +182,19 @@
 bool GCustomServeProcess::update(u32 elapsedMs) {
     // The phases run Driving, Arrived, Serving, Served, DrivingBack, Back, Finished. The bus's
     // walk notices move the process out of Driving and DrivingBack, and update moves it through
-    // the rest.
+    // the rest. A bus that has left the world sends no notice here, so update ends its drive.
     if (m_phase == Finished) return false;
     CRefPtr<GCustomServeProcess> self(this);
-    if (m_bus && m_bus->getParent() == m_world.get())
+    if (isInWorld(m_bus.get(), m_world.get()))
         static_cast<GPathMovableNode*>(m_bus.get())->update(elapsedMs);
+    // Looked at after the bus's own step, so an arrival reported by that step comes first. On the
+    // way to the lot the service goes on without the bus, as it does when there was none to send;
+    // on the way back only the end of the process is left.
+    const bool driving = m_phase == Driving || m_phase == DrivingBack;
+    if (driving && !isInWorld(m_bus.get(), m_world.get())) {
+        m_phase = phaseAfterDrive(m_phase);
+        removeBus();
+    }
     switch (m_phase) {
         case Arrived:
             // Arrival takes a step of its own, so the countdown begins on the following step.
@@ -184,13 +215,14 @@
         case Served:
             // The path's points are passed in their own order with keepOrder set, so the bus walks
             // them from last to first.
-            if (m_bus && m_bus->getParent() == m_world.get() && m_path) {
+            if (isInWorld(m_bus.get(), m_world.get()) && isUsable(m_path.get())) {
                 GPathMovableNode::PathPoints points;
                 for (const SLevelPathPoint& p : m_path->Points) points.emplace_back(p.x, p.y);
                 m_phase = DrivingBack;
                 static_cast<GPathMovableNode*>(m_bus.get())
                     ->start(points, nameId("MovingFrom"), true, false);
             } else {
+                // No walk can begin, so there is no notice to wait for.
                 m_phase = Back;
             }
             break;
@@ -205,12 +237,13 @@
 }
 
 // Only notices from this process's bus count, and each counts only in its matching phase; a late
-// or repeated notice changes nothing.
+// or repeated notice changes nothing, nor does one from a bus the process has let go of.
 bool GCustomServeProcess::onChildStateFinished(CEvent* event) {
     auto* notice = static_cast<CEventNodeChildStateFinished*>(event);
     if (!m_bus || notice->getNode() != m_bus.get()) return false;
-    if (hasName(event, "MovingTo") && m_phase == Driving) m_phase = Arrived;
-    if (hasName(event, "MovingFrom") && m_phase == DrivingBack) m_phase = Back;
+    const bool reachedLot = m_phase == Driving && hasName(event, "MovingTo");
+    const bool reachedStart = m_phase == DrivingBack && hasName(event, "MovingFrom");
+    if (reachedLot || reachedStart) m_phase = phaseAfterDrive(m_phase);
     return false;
 }
 
